The checks on a response's flags, status byte and body length are exercised only through the capabilities parser. A fault in how the current-active, identity or progress parsers apply them would pass unnoticed. The accepted bodies for those parsers also carry small numbers, so a parser that drops a field's upper bytes still passes.

Hold every response-body parser to the same rejections. Cover the status reader and the little-endian field helpers directly. Use values that expose truncated or misplaced fields, and pin the bitmap's limits. The program's behaviour stays as it is, and no existing check is loosened.

The response parsers decide whether the program believes what the keyboard says, so they should all be held to the same standard. At present they are not. `ResponseChecksComeInOrder` builds its good fixture from one capabilities body, and the general response rules are tested through `parse_capabilities`. The tests for the other parsers look at the fields of their own bodies, such as banks, generations, tags and bitmaps.

That leaves room for a quiet regression. Suppose `parse_progress` stopped comparing the error bit with the status byte. A Query response with status 0 and flags 0x1B would then parse as good progress, and no present test would object. The same holds for a current-active response cut by one byte, where the parser might read past the end of the body.

The second weakness is in the fixtures themselves. `current_active_body` takes the generation's high half as a `std::uint32_t` but stores only its low byte and writes three zeros after it. If I call it with 0x0A0B0C0D, bytes 2..5 become 0x0D, 0, 0, 0, so the parser sees a high half of 13. The parameter's type promises more than the helper delivers, and a test with a wide value would fail because of the fixture.

The identity body has a similar limit. Its target generation is 5 in an eight-byte field, and its payload length is 266 in a four-byte field. A parser that read the generation as 32 bits would still return 5, and one that read the payload length as 16 bits would still return 266. With a generation of 0x0102030405060708 the first mistake yields 0x05060708, and with a payload length of 0x00071234 the second yields 0x1234. Both then differ from the expected value.

For the shared rules I want one table of parsers rather than a copied case list per parser. Each entry of `response_parsers` holds a name, the expected opcode, a body the parser accepts and a callable that reduces the result to an optional error. The parsers return different result types, so this reduction lets one loop drive them all. `parse_progress` appears twice, for Data and for Query, because its expected opcode is an argument.

The loop first asserts that the untouched body is accepted. Without that step, a fixture that was already broken could make a rejection look right for the wrong reason. The wrong-opcode, request-flag and error-bit cases then spoil one property of the accepted response. Since each has only one fault, these three cases do not depend on the order in which a parser makes its checks.

Two groups do depend on order. An empty body must report a missing status, and a body holding just a status must report that status instead of a wrong length. I think this is the right demand, because a busy keyboard has no useful body to add, and a length error would hide the reason for the refusal. `parse_capabilities` already behaves this way, and the other parsers probably go through the same opening checks, though that still has to be confirmed when the tests run.

The length cases remove one byte from the good body and append one zero byte to it. For current-active that means 37 and 39 bytes against an expected 38, and I compare the whole error, including both numbers. The expectation that every parser reports `invalid_length` here rests on the same inference about shared opening checks. An assertion that merely demanded a failure would be safer, but it would not notice a misleading error.

`response_status` deserves its own test because its declaration makes a distinct promise: it judges the response bit, the status byte and the error bit, and leaves the opcode and the body length to the caller. I use an Abort response with a two-byte body, so neither the opcode nor the length matches a body parser. Each status from 0 to `STATUS_MAX` must come back as a value with the right error bit and fail with the wrong one. A non-Ok status is therefore not an error at this level, whereas the body parsers turn it into `device_status`.

The field helpers `read_u16`, `write_u16` and their wider versions are declared as shared by the speaker formats, so a direct test is worth its few lines. Writing 0x0102030405060708 at offset 1 of a ten-byte buffer filled with 0xEE must give 8 down to 1 between two untouched 0xEE bytes. Reading 32 bits at offset 1 then gives 0x05060708, and reading them at offset 5 gives 0x01020304. The guard bytes also show whether a write spills over.

The fixtures should not use those helpers. If a body were written with `write_u32` and the parser read it with `read_u32`, a shared byte-order mistake would cancel out. A small `put_le` in the test keeps the expected layout independent of the program, in the same spirit as building frames with `SpeakerModel::encode_frame`.

The wide values still need to be plausible, because a parser may have limits that the tests do not mention. For identity and progress I choose 114 blocks and a payload of 0x00071234 bytes, which is 463412. At the advertised block size of 4096 that payload needs exactly 114 blocks, so the numbers agree with each other. Comparing complete result structures also covers the update tag, the digest and the bitmap, where a shifted copy would otherwise slip through.

Some accepted edges matter as much as the rejected ones. A current-active generation may be non-zero in only one of its halves, and an identity may have its only non-zero generation byte at the top or its only non-zero tag byte at the front. These cases catch a zero check that looks at part of a field. For progress, a manifest flag of 0 has to parse as not stored, and bank 255 has to be refused, since unlike the current-active result this one has no way to say that no bank exists.

The bitmap gets two sweeps. With 128 blocks, setting one bit at a time must make `block_stored` true at that index alone. With 1, 7, 8, 9 and 127 blocks, the last block's bit must be accepted and the next bit refused, which covers both sides of a byte boundary. Finally, I put identity and progress into separate tests, so a failure in one is named for what it concerns. The existing assertions stay in both, and the work remains confined to test code.

@@ -4,7 +4,9 @@
  * encoding, while `response` builds a frame with `SpeakerModel::encode_frame` and decodes it with
  * the real decoder, so every response fixture has already passed the header checks. Most tests are
  * case tables of malformed input that pin which error is reported, so they fix the order of checks
- * in encoding, decoding and parsing. The last test covers `SpeakerAssetsSyncError` and the stage
+ * in encoding, decoding and parsing. `response_parsers` lists the body parsers, each with a body it
+ * accepts, so the checks they share run against all of them. The last test covers
+ * `SpeakerAssetsSyncError` and the stage
  * and transport names from `sync_error.hpp`.
  */
 #include "speaker_assets_protocol/frame.hpp"
@@ -15,6 +17,13 @@
 #include "tests/peers/keyboard/speaker_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vk::speaker_assets_protocol {
 namespace {
@@ -47,6 +56,19 @@
     // the identity and progress parsers reject transaction 0.
     const Bytes bytes = SpeakerModel::encode_frame(opcode, flags, 5, transaction_id, offset, body);
     return decode_logical_frame(bytes, WIFI_MAX_BODY_BYTES, FORBIDDEN).value();
+}
+
+// Stores the low `width` bytes of `value` little-endian. The fixtures use this and not the
+// program's `write_u16` family, so a byte-order mistake there cannot cancel itself out.
+void put_le(Bytes& b, std::size_t at, std::uint64_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The error of a parse, or none when it succeeded, whatever type the parser yields.
+template <class T>
+std::optional<SpeakerAssetsProtocolError> error_of(const Result<T, SpeakerAssetsProtocolError>& r) {
+    if (r) return std::nullopt;
+    return r.error();
 }
 
 // The transaction field is cleared so the header bytes come only from opcode, flags and id. The
@@ -188,12 +210,13 @@
               SpeakerAssetsProtocolError::invalid_flags(0x05));
 }
 
-// Status 0, the bank, then the generation's high half as a u32 at bytes 2..5 (only its low byte is
-// set), then 32 digest bytes, 38 in all. The generation's low half comes from the frame's offset
-// word, not from the body.
+// Status 0, the bank, then the generation's high half as a u32 at bytes 2..5, then 32 digest bytes,
+// 38 in all. The generation's low half comes from the frame's offset word, not from the body.
 Bytes current_active_body(std::uint8_t bank, std::uint32_t high, std::uint8_t digest_byte) {
-    Bytes b = {0, bank, static_cast<std::uint8_t>(high), 0, 0, 0};
-    b.resize(38, digest_byte);
+    Bytes b(38, digest_byte);
+    b[0] = 0;
+    b[1] = bank;
+    put_le(b, 2, high, 4);
     return b;
 }
 
@@ -211,16 +234,60 @@
     return b;
 }
 
+// Status 0, version 1, features 0x6D, USB and Wi-Fi body limits 39 and 101, plan bytes
+// 0x80,0x02 = 640, block bytes 0x00,0x10 = 4096, bitmap 16, required flag 1.
+Bytes capabilities_body() {
+    return {0, 1, 0x6D, 39, 101, 0x80, 2, 0, 0x10, 16, 1};
+}
+
+// Status 0, bank 1, block count 2 at bytes 2..3, target generation 5 at 4..11, manifest 84 at
+// 12..15, payload 266 at 16..19 and a 16-byte tag at 20..35 whose last byte is non-zero. The
+// transaction id comes from the frame header, not the body.
+Bytes identity_body() {
+    Bytes b(36, 0);
+    b[1] = 1;
+    put_le(b, 2, 2, 2);
+    put_le(b, 4, 5, 8);
+    put_le(b, 12, 84, 4);
+    put_le(b, 16, 266, 4);
+    b[35] = 0x5A;
+    return b;
+}
+
+// A body parser with the opcode it expects and a body it accepts.
+struct ResponseParser {
+    const char* name;
+    SpeakerAssetsOpcode opcode;
+    Bytes body;
+    std::function<std::optional<SpeakerAssetsProtocolError>(const SpeakerAssetsFrame&)> error;
+};
+
+// `parse_progress` is listed for both opcodes these tests give it.
+std::vector<ResponseParser> response_parsers() {
+    using Opcode = SpeakerAssetsOpcode;
+    using Frame = SpeakerAssetsFrame;
+    return {
+        {"capabilities", Opcode::capabilities, capabilities_body(),
+         [](const Frame& f) { return error_of(parse_capabilities(f)); }},
+        {"current active", Opcode::current_active, current_active_body(1, 2, 0xAB),
+         [](const Frame& f) { return error_of(parse_current_active(f)); }},
+        {"begin identity", Opcode::begin, identity_body(),
+         [](const Frame& f) { return error_of(parse_update_identity(f, Opcode::begin)); }},
+        {"data progress", Opcode::data, progress_body(10, 9),
+         [](const Frame& f) { return error_of(parse_progress(f, Opcode::data)); }},
+        {"query progress", Opcode::query, progress_body(10, 9),
+         [](const Frame& f) { return error_of(parse_progress(f, Opcode::query)); }},
+    };
+}
+
 TEST(SpeakerFrame, ResponseChecksComeInOrder) {
     struct Case {
         const char* name;
         SpeakerAssetsFrame frame;
         std::string text;
     };
-    // Status 0, version 1, features 0x6D, USB and Wi-Fi body limits 39 and 101, plan bytes
-    // 0x80,0x02 = 640, block bytes 0x00,0x10 = 4096, bitmap 16, required flag 1. These are the
-    // values checked at the end of the test.
-    Bytes caps = {0, 1, 0x6D, 39, 101, 0x80, 2, 0, 0x10, 16, 1};
+    // Its values are checked at the end of the test.
+    const Bytes caps = capabilities_body();
     // In parsing order: opcode (its message names the received opcode first), response bit, status
     // present, error bit agrees with the status (0x1B is 0x19 plus the error bit), status no
     // greater than 15, a non-Ok device status, body length 11, and the version byte.
@@ -249,6 +316,74 @@
     EXPECT_EQ(parsed, (SpeakerAssetsCapabilities{0x6D, 39, 101, 640, 4096, 16, 1}));
 }
 
+TEST(SpeakerFrame, EveryParserMakesTheSharedResponseChecks) {
+    using E = SpeakerAssetsProtocolError;
+    for (const ResponseParser& p : response_parsers()) {
+        SCOPED_TRACE(p.name);
+        const auto opcode = static_cast<std::uint8_t>(p.opcode);
+        // The untouched body must parse, or the rejections below would prove nothing.
+        ASSERT_FALSE(p.error(response(opcode, 0x19, p.body)).has_value());
+
+        // One fault each in an otherwise good response: the opcode (6 is Commit, which none of the
+        // parsers expects), request flags, and an error bit beside status 0.
+        EXPECT_EQ(p.error(response(6, 0x19, p.body)), E::unexpected_opcode(p.opcode, SpeakerAssetsOpcode::commit));
+        EXPECT_EQ(p.error(response(opcode, 0x1C, p.body)), E(Kind::expected_response));
+        EXPECT_EQ(p.error(response(opcode, 0x1B, p.body)), E(Kind::status_flag_mismatch));
+
+        // The status is judged before the length, so a refusal needs no more than its status byte.
+        EXPECT_EQ(p.error(response(opcode, 0x19, {})), E(Kind::missing_status));
+        for (std::uint8_t status = 1; status <= STATUS_MAX; ++status) {
+            EXPECT_EQ(p.error(response(opcode, 0x1B, Bytes{status})),
+                      E::device_status(static_cast<SpeakerAssetsStatus>(status)))
+                << int(status);
+            EXPECT_EQ(p.error(response(opcode, 0x19, Bytes{status})), E(Kind::status_flag_mismatch)) << int(status);
+        }
+        EXPECT_EQ(p.error(response(opcode, 0x1B, {16})), E::unknown_status(16));
+        EXPECT_EQ(p.error(response(opcode, 0x1B, {255})), E::unknown_status(255));
+
+        // The length is exact: one byte less and one byte more are both refused.
+        const std::size_t length = p.body.size();
+        Bytes shorter = p.body;
+        shorter.pop_back();
+        Bytes longer = p.body;
+        longer.push_back(0);
+        EXPECT_EQ(p.error(response(opcode, 0x19, shorter)), E::invalid_length(length, length - 1));
+        EXPECT_EQ(p.error(response(opcode, 0x19, longer)), E::invalid_length(length, length + 1));
+    }
+}
+
+// The frames are Abort responses (opcode 7) with a two-byte body, which fit none of the body parsers.
+TEST(SpeakerFrame, ResponseStatusLeavesOpcodeAndLengthToItsCaller) {
+    using E = SpeakerAssetsProtocolError;
+    for (std::uint8_t status = 0; status <= STATUS_MAX; ++status) {
+        const std::uint8_t right_flags = status == 0 ? 0x19 : 0x1B;
+        const std::uint8_t wrong_flags = status == 0 ? 0x1B : 0x19;
+        // A status other than Ok is a value here; only the body parsers turn it into an error.
+        const auto r = response_status(response(7, right_flags, {status, 0x33}));
+        ASSERT_TRUE(r) << int(status);
+        EXPECT_EQ(*r, static_cast<SpeakerAssetsStatus>(status));
+        EXPECT_EQ(error_of(response_status(response(7, wrong_flags, {status, 0x33}))), E(Kind::status_flag_mismatch))
+            << int(status);
+    }
+    EXPECT_EQ(error_of(response_status(response(7, 0x1B, {16}))), E::unknown_status(16));
+    EXPECT_EQ(error_of(response_status(response(7, 0x19, {}))), E(Kind::missing_status));
+    EXPECT_EQ(error_of(response_status(response(7, 0x1C, {0}))), E(Kind::expected_response));
+}
+
+TEST(SpeakerFrame, FieldHelpersAreLittleEndianAndStayInTheirBytes) {
+    // The 0xEE bytes at both ends must survive every write.
+    Bytes b(10, 0xEE);
+    write_u64(b, 1, 0x0102030405060708);
+    EXPECT_EQ(b, (Bytes{0xEE, 8, 7, 6, 5, 4, 3, 2, 1, 0xEE}));
+    EXPECT_EQ(read_u64(b, 1), 0x0102030405060708U);
+    EXPECT_EQ(read_u32(b, 1), 0x05060708U);
+    EXPECT_EQ(read_u32(b, 5), 0x01020304U);
+    EXPECT_EQ(read_u16(b, 1), 0x0708);
+    write_u16(b, 3, 0xA1A2);
+    write_u32(b, 5, 0xB1B2B3B4);
+    EXPECT_EQ(b, (Bytes{0xEE, 8, 7, 0xA2, 0xA1, 0xB4, 0xB3, 0xB2, 0xB1, 0xEE}));
+}
+
 TEST(SpeakerFrame, CurrentActiveBodies) {
     // Bank 255 means no bundle is active. With a zero generation and a zero digest, it parses to
     // the default value with an empty `bank`.
@@ -260,6 +395,21 @@
     EXPECT_EQ(one.bank, std::optional<std::uint8_t>(1));
     EXPECT_EQ(one.generation, (std::uint64_t{2} << 32) | 7);
     EXPECT_EQ(one.bundle_sha256[31], 0xAB);
+
+    // The bytes of the generation all differ, and so do those of the digest, so a swapped half, a
+    // dropped byte or a shifted digest changes the result.
+    Bytes distinct = current_active_body(0, 0x0A0B0C0D, 0);
+    SpeakerAssetsCurrentActive expected{std::uint8_t{0}, 0x0A0B0C0D01020304, {}};
+    for (std::size_t i = 0; i < 32; ++i) {
+        expected.bundle_sha256[i] = static_cast<std::uint8_t>(i + 1);
+        distinct[6 + i] = expected.bundle_sha256[i];
+    }
+    EXPECT_EQ(parse_current_active(response(9, 0x19, distinct, 0, 0x01020304)).value(), expected);
+
+    // A real bank needs only one non-zero half of the generation.
+    EXPECT_EQ(parse_current_active(response(9, 0x19, current_active_body(0, 1, 1))).value().generation,
+              std::uint64_t{1} << 32);
+    EXPECT_EQ(parse_current_active(response(9, 0x19, current_active_body(0, 0, 1), 0, 1)).value().generation, 1U);
 
     struct Case {
         const char* name;
@@ -287,13 +437,8 @@
     for (const Case& c : cases) EXPECT_EQ(parse_current_active(c.frame).error(), c.error) << c.name;
 }
 
-TEST(SpeakerFrame, UpdateIdentityAndProgressBodies) {
-    // Status 0, bank 1, block count 2 at bytes 2..3, target generation 5 at 4..11, manifest 84 at
-    // 12..15 and payload 10 + 256 = 266 at 16..19. A 16-byte tag follows at 20..35 whose last byte
-    // is non-zero. The transaction id 77 comes from the frame header, not the body.
-    Bytes identity = {0, 1, 2, 0, 5, 0, 0, 0, 0, 0, 0, 0, 84, 0, 0, 0, 10, 1, 0, 0};
-    identity.resize(36, 0);
-    identity[35] = 0x5A;
+TEST(SpeakerFrame, UpdateIdentityBodies) {
+    const Bytes identity = identity_body();
     const auto id = parse_update_identity(response(2, 0x19, identity, 77), SpeakerAssetsOpcode::begin).value();
     EXPECT_EQ(id.transaction_id, 77U);
     EXPECT_EQ(id.bank, 1);
@@ -317,6 +462,39 @@
                   Kind::invalid_identity);
     }
 
+    // 255 means "no bank" in a current-active body only; an update always has a bank.
+    Bytes bank255 = identity;
+    bank255[1] = 255;
+    EXPECT_EQ(parse_update_identity(response(2, 0x19, bank255, 77), SpeakerAssetsOpcode::begin).error(),
+              SpeakerAssetsProtocolError::invalid_bank(255));
+
+    // The zero checks cover whole fields: one non-zero byte at the far end of the generation or at
+    // the front of the tag is enough.
+    Bytes high_generation = generation0;
+    high_generation[11] = 1;
+    Bytes first_tag_byte = no_tag;
+    first_tag_byte[20] = 1;
+    for (const Bytes& body : {high_generation, first_tag_byte}) {
+        EXPECT_TRUE(parse_update_identity(response(2, 0x19, body, 77), SpeakerAssetsOpcode::begin));
+    }
+
+    // Wide values show a field that is read too short or at the wrong place. The payload of
+    // 0x71234 bytes fills 114 blocks of 4096.
+    Bytes wide = identity;
+    put_le(wide, 2, 114, 2);
+    put_le(wide, 4, 0x0102030405060708, 8);
+    put_le(wide, 12, 0x0154, 4);
+    put_le(wide, 16, 0x00071234, 4);
+    std::array<std::uint8_t, 16> tag{};
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        tag[i] = static_cast<std::uint8_t>(i + 1);
+        wide[20 + i] = tag[i];
+    }
+    const SpeakerAssetsUpdateIdentity expected{0x11223344, 1, 114, 0x0102030405060708, 0x0154, 0x00071234, tag};
+    EXPECT_EQ(parse_update_identity(response(2, 0x19, wide, 0x11223344), SpeakerAssetsOpcode::begin).value(), expected);
+}
+
+TEST(SpeakerFrame, ProgressBodies) {
     // Ten blocks with only bit 9 set; an index such as 500, past the 16-byte bitmap, reads as not
     // stored.
     const auto p = parse_progress(response(4, 0x19, progress_body(10, 9)), SpeakerAssetsOpcode::data).value();
@@ -324,6 +502,40 @@
     EXPECT_TRUE(p.block_stored(9));
     EXPECT_FALSE(p.block_stored(8));
     EXPECT_FALSE(p.block_stored(500));
+    // Manifest flag 0 is as valid as 1.
+    EXPECT_FALSE(parse_progress(response(5, 0x19, progress_body(10, 200, 0)), SpeakerAssetsOpcode::query)
+                     .value()
+                     .manifest_stored);
+
+    // The same wide values as in the identity test, with the first 14 bitmap bytes (112 of the 114
+    // blocks) all different.
+    Bytes wide = progress_body(114, 200, 1, 1);
+    put_le(wide, 4, 0x0102030405060708, 8);
+    put_le(wide, 12, 0x0154, 4);
+    put_le(wide, 16, 0x00071234, 4);
+    SpeakerAssetsProgress expected{0x11223344, true, 1, 0x0102030405060708, 0x0154, 0x00071234, 114, {}};
+    for (std::size_t i = 0; i < 14; ++i) {
+        expected.bitmap[i] = static_cast<std::uint8_t>(i + 1);
+        wide[22 + i] = expected.bitmap[i];
+    }
+    EXPECT_EQ(parse_progress(response(4, 0x19, wide, 0x11223344), SpeakerAssetsOpcode::data).value(), expected);
+
+    // Each of the 128 bits reads back at its own index and at no other.
+    for (std::size_t set_bit = 0; set_bit < 128; ++set_bit) {
+        const auto single =
+            parse_progress(response(5, 0x19, progress_body(128, set_bit)), SpeakerAssetsOpcode::query).value();
+        for (std::size_t i = 0; i <= 128; ++i) {
+            EXPECT_EQ(single.block_stored(i), i == set_bit) << "bit " << set_bit << ", index " << i;
+        }
+    }
+    // The last block's bit is accepted and the one after it is not, on both sides of a byte boundary.
+    for (const std::uint16_t blocks : {1, 7, 8, 9, 127}) {
+        EXPECT_TRUE(parse_progress(response(5, 0x19, progress_body(blocks, blocks - 1U)), SpeakerAssetsOpcode::query))
+            << blocks;
+        EXPECT_EQ(error_of(parse_progress(response(5, 0x19, progress_body(blocks, blocks)), SpeakerAssetsOpcode::query)),
+                  SpeakerAssetsProtocolError(Kind::invalid_progress))
+            << blocks;
+    }
     // With 128 blocks, a full bitmap is valid. With 0 blocks, an empty bitmap is valid.
     Bytes all = progress_body(128, 200);
     std::fill(all.begin() + 22, all.end(), 0xFF);
@@ -348,7 +560,10 @@
         {"a bit with no blocks", progress_body(0, 0), 9, invalid},
         {"manifest flag 2 before the bank", progress_body(1, 0, 2, 2), 9, invalid},
         {"bank 2", progress_body(1, 0, 1, 2), 9, SpeakerAssetsProtocolError::invalid_bank(2)},
+        {"bank 255", progress_body(1, 0, 1, 255), 9, SpeakerAssetsProtocolError::invalid_bank(255)},
         {"bitmap length 15", progress_body(1, 0, 1, 0, 15), 9, invalid},
+        {"bitmap length 17", progress_body(1, 0, 1, 0, 17), 9, invalid},
+        {"the bitmap's last bit with 10 blocks", progress_body(10, 127), 9, invalid},
         {"generation 0", generation_zero, 9, invalid},
         {"transaction 0", progress_body(1, 0), 0, invalid},
     };
